The combo box and list box tests each create an empty control and then loop over add-string messages to fill it. Their searches also spell the "start before the first item" index as a raw cast of -1, again and again. Filling such a control should be stated in one place and the start index should have a readable name, with every existing check unchanged.

The combo box test and the list box part of the button test do the same job in two copies. Each calls child() with an empty text, keeps the handle, and then loops over a braced list of char16_t literals, sending every one through send_text with a WParam of 0. Apart from the ids and the items, only the class name and the message differ: CB_ADDSTRING for "ComboBox" and LB_ADDSTRING for "ListBox". The second awkward spot is static_cast<WParam>(-1), which stands in four rows of the search table and once more in the LB_FINDSTRINGEXACT check. It is the widest thing in those rows, it hides the text and the expected index, and nothing beside it says what it means.

I put both into the Desk fixture, next to send_text. A helper named filled() creates the child, sends the items in order and returns the handle, so each test can declare its control with its contents in one statement. The constant kFromTop holds the same cast, with a comment saying that a search from there begins at item 0. That agrees with the rows beside it, where a start index of 1 makes the search begin at item 2.

The add message stays a parameter. Deriving it from the class name would need a branch inside the helper, and a wrong guess there would be harder to spot than a message named at the call. I also decide against writing the items straight into the control's state through Desktop::control(), although that would be shorter. These tests exist to check how controls answer messages, and filling them by message keeps CB_ADDSTRING and LB_ADDSTRING exercised. The helper takes a vector of std::u16string, because send_text already wants that type and the file already uses both types, so no new include is needed.

The values sent do not change. For the combo box, the items are still H2, H3-2, H3 and h4 at indexes 0 to 3. Searching for "H3" from static_cast<WParam>(-1) expects 1 today, because "H3-2" is the first item with that prefix, and the same search from kFromTop expects 1 as well. For the list box, A.cop and b.cop are still added in that order, and the exact search for "B.COP" still expects index 1. WParam is unsigned and 64 bits wide, so the constant has exactly the value that the cast gives in place.

The rows that start at 1 and 2 keep their plain numbers, since those are real item indexes; only their trailing comments shift to stay aligned. No new test is needed, because the existing expectations already pin the order and number of the items: the list box count of 2 and the search results would fail if the helper dropped or reordered one. The only difference a reader may notice is that a failing list box search would print kFromTop in its expression instead of the cast.

@@ -39,6 +39,17 @@
     s.style = style;
     return d.create_window(s);
   }
+  // The start index that makes a combo box or list box search begin at item 0: the search starts
+  // after the index it is given.
+  static constexpr WParam kFromTop = static_cast<WParam>(-1);
+  // A combo box or list box that holds the items in the given order. The two classes have
+  // different messages for adding an item, so the caller names the one that fits cls.
+  Hwnd filled(Hwnd parent, const std::string& cls, int id, UINT add_msg,
+              const std::vector<std::u16string>& items) {
+    const Hwnd h = child(parent, cls, "", id);
+    for (const auto& item : items) send_text(h, add_msg, 0, item);
+    return h;
+  }
   LResult send_text(Hwnd h, UINT msg, WParam w, const std::u16string& text) {
     return p.send_message(h, msg, w, reinterpret_cast<LParam>(text.c_str()));
   }
@@ -46,21 +57,19 @@
 
 TEST_F(Desk, ComboSelectStringTakesFirstPrefixMatchIgnoringCaseAndWraps) {
   const Hwnd dlg = top("#32770", "编译选项");
-  const Hwnd combo = child(dlg, "ComboBox", "", 3259);
-  for (const char16_t* item : {u"H2", u"H3-2", u"H3", u"h4"})
-    send_text(combo, CB_ADDSTRING, 0, item);
+  const Hwnd combo = filled(dlg, "ComboBox", 3259, CB_ADDSTRING, {u"H2", u"H3-2", u"H3", u"h4"});
   struct Case {
     WParam start;
     std::u16string text;
     LResult expect;
   };
   const Case cases[] = {
-      {static_cast<WParam>(-1), u"H3", 1},   // "H3-2" comes first and begins with "H3"
-      {static_cast<WParam>(-1), u"h3-2", 1}, // case ignored
-      {1, u"H3", 2},                         // search starts after the start index
-      {2, u"H3", 1},                         // and wraps around to the top
-      {static_cast<WParam>(-1), u"H4", 3},
-      {static_cast<WParam>(-1), u"H5", CB_ERR},
+      {kFromTop, u"H3", 1},    // "H3-2" comes first and begins with "H3"
+      {kFromTop, u"h3-2", 1},  // case ignored
+      {1, u"H3", 2},           // search starts after the start index
+      {2, u"H3", 1},           // and wraps around to the top
+      {kFromTop, u"H4", 3},
+      {kFromTop, u"H5", CB_ERR},
   };
   for (const auto& c : cases) {
     // Puts the selection back on item 0, so that a search without a match can be seen to leave it
@@ -131,11 +140,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], make_wparam(3100, BN_CLICKED));
 
-  const Hwnd list = child(dlg, "ListBox", "", 1500);
-  for (const char16_t* item : {u"A.cop", u"b.cop"}) send_text(list, LB_ADDSTRING, 0, item);
+  const Hwnd list = filled(dlg, "ListBox", 1500, LB_ADDSTRING, {u"A.cop", u"b.cop"});
   EXPECT_EQ(p.send_message(list, LB_GETCOUNT, 0, 0), 2);
   // The exact search compares whole items but ignores case, so B.COP finds b.cop at index 1.
-  EXPECT_EQ(send_text(list, LB_FINDSTRINGEXACT, static_cast<WParam>(-1), u"B.COP"), 1);
+  EXPECT_EQ(send_text(list, LB_FINDSTRINGEXACT, kFromTop, u"B.COP"), 1);
   EXPECT_EQ(p.send_message(list, LB_SETCURSEL, 5, 0), LB_ERR);
   EXPECT_EQ(p.send_message(list, LB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(p.send_message(list, LB_GETCURSEL, 0, 0), 1);
